The local tests never exercise `local::LastPiece` or `local::WriteAll`, although `local.hpp` promises precise behaviour for both. We want tests that hold `LastPiece` to its rule for the text after the last slash. We also want `WriteAll` shown to deliver a long text intact, both through a pipe that would block and through one whose writes are interrupted by signals, and to report a failure in the system's own words. A lost or repeated piece would otherwise go unnoticed. If no child process can be started, the permission test should skip rather than carry on.

The header `local.hpp` makes promises that these tests do not hold it to. `LastPiece` returns the text after the last slash, or all of it when there is none. `WriteAll` writes all of its data, tries again after a signal interrupts a write, and on a descriptor that would block goes on once it can take more. The second promise matters more, because a mistake there shows up only under load, as output with a piece missing or written twice.

`WriteAll` cannot be tested usefully with a short string. A pipe takes a few bytes in one go, so `write` returns the full count and neither the retry nor the waiting is reached. The text has to be much longer than a pipe holds, and somebody has to read the other end while the write is still going on. That calls for a second process or a second thread.

The fork and pipe machinery already exists inside `asOtherUser`. It opens a pipe, forks, changes to user 65534 in the child, runs `fn` and writes the result to the pipe, while the parent collects the output. Only the change of user and the final write are specific to the permission test. I therefore split the function. `childOutput` owns the pipe, the fork and the collecting, and takes a body that receives the write end and returns the exit status. `asOtherUser` becomes a short caller of it.

The alternative is a reader thread inside the test process with `WriteAll` on the main thread. I decide against it because the signal case needs a handler and a repeating timer. In a child, both vanish when the child exits. In the test process they would have to be restored with care, and a `SIGALRM` could be delivered to the reader thread instead of the writer. Copying the fork code into each new test would also work, but the rules about closing ends and leaving through `_exit` are easy to get wrong in a second copy.

The split keeps the order in the child. The group still changes before the user, because `setgid` would be refused once root is given up, and a failure there still gives status 3. A short write still gives status 4. The child still leaves through `_exit`, which now takes the body's return value, so exit handlers do not run and buffered output is not flushed twice.

I leave the plain `write` in `asOtherUser` alone, although `WriteAll` could now replace it. The permission test is about errors from opening paths, and its output is short. If it went through `WriteAll`, a fault there would make the child end with a nonzero status, and the permission test would skip instead of failing. Keeping the two apart means that a broken `WriteAll` fails in its own tests.

Moving the fork into a shared function brings out a gap. The present code tests only `pid == 0`. When `fork` returns -1, the parent goes on to close its write end and read as if a child existed. With no writer left, it would probably collect an empty string and treat it as the child's output, so the comparison would fail for a reason unrelated to permissions. `childOutput` handles a negative `pid` by closing both ends and returning `std::nullopt`, which is also the result when `pipe` fails. In the permission test an empty optional leads to a skip.

`longText` supplies the data. It strings together numbered lines until the text is longer than `1u << 20`, which is 1048576 bytes, while a pipe on Linux usually holds 65536. Since no two lines carry the same number, a piece that is lost, repeated or out of place changes the text. A block of one repeated character would reveal a wrong length but would not show two pieces that had changed places.

For the descriptor that would block, the child sets `O_NONBLOCK` on the write end and then calls `WriteAll`. The parent waits 50 milliseconds before reading, so the pipe is normally full by then and a further `write` fails with `EAGAIN`. A version of `WriteAll` that treated this as an ordinary error would make the body return 4, and the test would get an empty optional. A version that stopped quietly after the first part would return 0, but the parent would collect about 65536 bytes, and the comparison with the full text would fail.

For signals, the child installs an empty `SIGALRM` handler without `SA_RESTART` and starts a timer that fires every 1000 microseconds. The pipe stays in blocking mode. While the parent waits, the first `write` fills the pipe and is normally cut short by a signal, so it returns a partial count. The next `write` finds the pipe full, is interrupted before it has written anything and fails with `EINTR`. Both situations arise in one run, and the same comparison covers them. I do not combine the timer with `O_NONBLOCK`, because two simple causes are easier to tell apart when something fails.

Both tests compare with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on strings of over a megabyte could flood the log with text that nobody reads. The sizes already separate a truncated delivery from a repeated one, and equal sizes with a failed comparison point to pieces out of order. The 50 milliseconds only make the full pipe likely. On a slow machine the tests may exercise less waiting, but a correct `WriteAll` passes whatever the timing.

The error promise needs a failure that any user can provoke, root included. A file opened with `O_RDONLY` serves, because writing to that descriptor fails with `EBADF` whoever runs the test. The expected text is `std::strerror(EBADF)` rather than a fixed English string, so the test relies on the system's wording and not on mine. A broken pipe would be another candidate, but it also raises `SIGPIPE`, which would need further signal handling for no extra insight.

`LastPiece` gets a table of inputs in the same form as the `CleanPath` table. `/a/b.txt` must give `b.txt`, and `b.txt` without a slash must give itself. `/a/b/` must give an empty text, because nothing follows its last slash, and this is where the rule differs from a basename function that first drops the trailing slash. `/a/..` must give `..`, since the function splits text and does not resolve paths. The root alone and the empty string both give an empty text.

Three headers are needed: `signal.h` for `sigaction`, `sys/time.h` for `setitimer` and `thread` for the pause before reading. The opening comment says that the permission test runs in a forked child, and it should now mention the pipe tests and the shared helpers too. What deserves checking in a run is that the permission test still passes as root and as an ordinary user, since its child now goes through the shared function.

@@ -4,13 +4,16 @@
  * LocalTree gives each test its own temporary tree, built through dir() and file(), whose returned
  * paths go into the expected strings. Entry number n of a listing is at index n - 1 of Links, with
  * the parent directory as number 1. The permission test runs in a forked child so that it can
- * change user.
+ * change user, and the pipe tests of WriteAll do so to have a writer and a reader at once. The
+ * path and mode helpers are checked through tables of inputs.
  */
 #include "local/local.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/test_util.hpp"
@@ -69,22 +73,27 @@
   fs::path root;
 };
 
-// Runs fn as the unprivileged user 65534 in a child and returns what it
-// printed. Empty optional when no other user can be arranged here.
-std::optional<std::string> asOtherUser(const std::function<std::string()>& fn) {
+// Runs body in a child, handing it the write end of a pipe, and returns what came out of the other
+// end, which is read only after the pause. Empty optional when no child can be started or when
+// body, whose result is the child's exit status, returns anything but 0.
+std::optional<std::string> childOutput(
+    const std::function<int(int)>& body,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // The group goes first: after setuid has given up root, setgid would be refused.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    std::string out = fn();
     // Leaving through _exit keeps the child from running the test program's exit handlers or
-    // flushing its buffered output a second time. A short write ends in status 4.
-    ssize_t n = ::write(fds[1], out.data(), out.size());
-    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
-  }
+    // flushing its buffered output a second time.
+    ::_exit(body(fds[1]));
+  }
+  std::this_thread::sleep_for(pause);
   ::close(fds[1]);
   // With the parent's own write end closed, read returns 0 once the child is gone. Reading comes
   // before waitpid because a child blocked on a full pipe would never exit.
@@ -96,6 +105,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return out;
+}
+
+// Runs fn as the unprivileged user 65534 in a child and returns what it
+// printed. Empty optional when no other user can be arranged here.
+std::optional<std::string> asOtherUser(const std::function<std::string()>& fn) {
+  return childOutput([&](int fd) {
+    // The group goes first: after setuid has given up root, setgid would be refused.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    std::string out = fn();
+    // A short write ends in status 4.
+    ssize_t n = ::write(fd, out.data(), out.size());
+    return n == static_cast<ssize_t>(out.size()) ? 0 : 4;
+  });
+}
+
+// Numbered lines, over a megabyte in all: many times what a pipe usually holds. No two lines are
+// alike, so a piece that is lost, repeated or out of place changes the text.
+std::string longText() {
+  std::string out;
+  for (int i = 0; out.size() <= (1u << 20); ++i) out += std::to_string(i) + "\n";
   return out;
 }
 
@@ -292,6 +322,48 @@
   }
 }
 
+TEST(LocalWriteAll, WaitsForADescriptorThatWouldBlock) {
+  const std::string text = longText();
+  // The pause lets the pipe fill up, so that a write fails with EAGAIN before any reading starts.
+  auto got = childOutput(
+      [&](int fd) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 5;
+        return local::WriteAll(fd, text) ? 0 : 4;
+      },
+      std::chrono::milliseconds(50));
+  ASSERT_TRUE(got) << "the child did not finish its write";
+  EXPECT_TRUE(*got == text) << got->size() << " bytes came of " << text.size();
+}
+
+TEST(LocalWriteAll, GoesOnAfterSignals) {
+  const std::string text = longText();
+  auto got = childOutput(
+      [&](int fd) {
+        // Without SA_RESTART, a signal makes a blocked write return a partial count, or fail with
+        // EINTR when the full pipe has taken nothing from it.
+        struct sigaction act = {};
+        act.sa_handler = [](int) {};
+        const itimerval often = {{0, 1000}, {0, 1000}};
+        if (::sigaction(SIGALRM, &act, nullptr) != 0) return 5;
+        if (::setitimer(ITIMER_REAL, &often, nullptr) != 0) return 5;
+        return local::WriteAll(fd, text) ? 0 : 4;
+      },
+      std::chrono::milliseconds(50));
+  ASSERT_TRUE(got) << "the child did not finish its write";
+  EXPECT_TRUE(*got == text) << got->size() << " bytes came of " << text.size();
+}
+
+TEST_F(LocalTree, WriteAllReportsTheSystemsOwnText) {
+  // Writing to a descriptor opened for reading fails for every user, root included.
+  int fd = ::open(file("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  Status written = local::WriteAll(fd, "x");
+  ::close(fd);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::strerror(EBADF));
+}
+
 // The type and special bits become letters in front, and the nine permission places stay plain
 // rwx. S_IFCHR | 06620 gives D, u, g, c and then rw--w----. A regular file gets its leading dash
 // only when no special bit is set, so 04755 starts with u.
@@ -325,4 +397,16 @@
   for (const auto& c : cases) EXPECT_EQ(local::CleanPath(c.in), c.out) << c.in;
 }
 
+// Only the text counts: a trailing slash leaves nothing after it, and .. is a piece like any other.
+TEST(LocalLastPiece, IsWhatFollowsTheLastSlash) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/a/b.txt", "b.txt"}, {"b.txt", "b.txt"}, {"a//b", "b"}, {"/a/b/", ""},
+      {"/a/..", ".."},       {"/", ""},          {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local::LastPiece(c.in), c.out) << c.in;
+}
+
 }  // namespace
